The Link tests cover joining a session, but they leave gaps in what the show does with one. Nothing checks what happens when the peer goes away: that the show reports the loss once and the session's last tempo and bar lines keep running. Once the show is alone again, a marked downbeat is tested but tapping is not. A tempo set from outside while joined, as by an OSC message, is untested too: its bpm should reach the session and its downbeat should not. Please cover these three cases, keeping the existing checks as strict as they are.

The program follows a Link session through two pieces: LinkSource, which speaks for the session, and TempoClock, which decides whom the show follows. The present tests exercise the first piece well, but some promises of the second go unchecked. TempoClock offers sourceLost and takeLostNews for the moment when a followed source goes, and SetTempo exists for a tempo that arrives from outside. No Link test touches any of them, so a regression there would only be noticed during a show.

The loss of the peer matters most, because it happens in the middle of a performance. The contract in TempoClock is that the last tempo runs on, that sourceLost holds, and that takeLostNews is true once each time. A test with a real second peer is the right place for this, since the loss begins in Link's own threads. A fake source could imitate present going false, but it would not show that a departing Link peer really leads there.

For that test I want a session tempo that differs from the 120 both sides start with. If everything stayed at 120, a clock that fell back to the offered tempo would pass. The peer therefore sets 133 and the show is polled until it follows that value within 1e-3. Only then do I record the show's tempo as the reference for what must run on.

After the peer is disabled, the test waits until source.present() is false and polls the show once. sourceLost and takeLostNews must then both be true. After a second poll sourceLost must still be true while takeLostNews must be false. That pair separates the lasting state from the news, which a single check could not do. The bpm and the downbeat are compared with the recorded ones within 1e-9, so a shift of the bar lines fails as surely as a changed tempo.

Before the peer leaves, the same test expects both sourceLost and takeLostNews to be false. Without this, a clock that always claimed to have lost its source would satisfy the first half of the later checks. Calling takeLostNews there is harmless, because it only exchanges the flag for false and no loss has happened yet.

The second gap is at the end of the test about taps and downbeats. Once source.governs() is false, it polls at alone, marks a downbeat and expects the downbeat to be taken. It checks nothing about taps at that point. Yet the show's own taps are what a performer would reach for after the session has gone, so I continue from there with four taps half a second apart, which is 120 beats a minute.

Those taps need care, because the same TapTempo has already been given times that may lie slightly in the future. A tap more than kRestartGap, 2 seconds, after the previous one starts a new run, and times may never go back. Starting the new run at alone + 10 leaves ample room for both rules. The times are handed in, so the test does not actually wait ten seconds, and polling the show at first + 1.5 is just as artificial and just as fast.

Take alone as 1000, so first is 1010. If the earlier line still ran from a downbeat at 1000 at 100 beats a minute, its bar phase at 1010.25 would be about 0.271. With the taps followed, the bar starts at 1010 and half a beat later the phase is 0.125. I check at that half beat rather than at first itself, because a phase near zero can come out just below 1 through rounding. The test also expects the source name to be "tap" and sourceLost to be false, since the source now followed is there.

The third gap is SetTempo while a peer is present. Taps carry a phase that comes from measured times, whereas a set tempo carries an explicit downbeat, which is an easy thing for a clock to follow by mistake. TempoClock says that what other sources speak is proposed to the governing source and that it alone is followed. So the session should take the bpm of 90, and the bar lines should stay with the session.

To make that check meaningful, the downbeat must be clearly wrong for the session. I take the peer's phase at a moment and place the downbeat (phase + 2) beats earlier, counted at 90 beats a minute. If the phase is 1, the downbeat lies 3 beats, or 2 seconds, before that moment. A show that followed it would be at beat 3 while the session is at beat 1, and barError would give 2 there. The test demands less than 0.002, so following the downbeat cannot slip through.

In this test the order of sources is the Link source first and the set tempo second. One show.poll after the set is expected to be enough for the show to have 90 while still naming Link as its source. The peer's side needs a wait, because the proposal travels over the network, so there I use eventually until sessionTempo(peer) is within 1e-3 of 90. The bar check comes after that wait, when both sides should share the new tempo.

The new cases would repeat the same preparation, so I give it names. joinSession enables the peer and waits until each side counts one peer, setSessionTempo captures, changes and commits the peer's session state, and showSeconds reads Link's clock in seconds. The existing tests use the first, and the opening test also uses the second, with the same conditions and the same 133. I considered a fixture class, but the tests combine different sources with the clock, and small functions fit the way sessionTempo is already written.

One small consequence is that the printed discovery time in the opening test now starts before peer.enable(true) instead of just after it, so it includes enabling the peer. It is only printed and no check depends on it. The failure message about the two peers not finding each other stays on the same assertion. The other new waits go through eventually with its generous limit, so a slow machine should delay these tests rather than fail them.

@@ -21,6 +21,24 @@
 
 double sessionTempo(ableton::Link& link) { return link.captureAppSessionState().tempo(); }
 
+// Link's own clock in seconds, which these tests hand to the show as its clock.
+double showSeconds(ableton::Link& link) { return link.clock().micros().count() / 1e6; }
+
+// Enables the peer and waits until it and the source have found each other.
+bool joinSession(const LinkSource& source, ableton::Link& peer)
+{
+    peer.enable(true);
+    return eventually([&] { return source.peers() == 1 && peer.numPeers() == 1; });
+}
+
+// The peer sets the session's tempo, from now on.
+void setSessionTempo(ableton::Link& peer, double bpm)
+{
+    auto state = peer.captureAppSessionState();
+    state.setTempo(bpm, peer.clock().micros());
+    peer.commitAppSessionState(state);
+}
+
 TEST(LinkSource, FollowsThePeersSessionAndProposesItsTempo)
 {
     LinkSource source(120);
@@ -30,9 +48,8 @@
     EXPECT_EQ(source.name(), "Link");
 
     ableton::Link peer(120);
-    peer.enable(true);
     const auto joined = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] { return source.peers() == 1 && peer.numPeers() == 1; }))
+    ASSERT_TRUE(joinSession(source, peer))
         << "the two Link peers did not find each other over loopback";
     std::printf("Link peers found each other in %.0f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - joined).count());
@@ -41,11 +58,7 @@
     // The peer sets the tempo once both are in the session: the change reaches the source's tempo
     // at the first poll after Link delivered it.
     const unsigned before = source.tempoChanges();
-    {
-        auto state = peer.captureAppSessionState();
-        state.setTempo(133, peer.clock().micros());
-        peer.commitAppSessionState(state);
-    }
+    setSessionTempo(peer, 133);
     ASSERT_TRUE(eventually([&] { return source.tempoChanges() != before; }));
     // The show's clock here is Link's own, in seconds.
     auto showNow = [&peer] { return peer.clock().micros().count() / 1e6; };
@@ -73,6 +86,37 @@
     EXPECT_FALSE(source.poll(showNow(), &tempo));
 }
 
+// When the peer leaves, the show has lost its source, which is news once, and the session's last
+// tempo and bar lines run on.
+TEST(LinkSource, TheSessionsLastTempoRunsOnWhenThePeerLeaves)
+{
+    LinkSource source(120);
+    TempoClock show;
+    show.addSource(&source);
+    ableton::Link peer(120);
+    ASSERT_TRUE(joinSession(source, peer));
+    setSessionTempo(peer, 133);
+    ASSERT_TRUE(eventually([&] {
+        show.poll(showSeconds(peer));
+        return std::fabs(show.tempo().bpm - 133) < 1e-3;
+    })) << "the show's tempo is " << show.tempo().bpm;
+    EXPECT_EQ(show.sourceName(), "Link");
+    EXPECT_FALSE(show.sourceLost());
+    EXPECT_FALSE(show.takeLostNews());
+    const Tempo last = show.tempo();
+
+    peer.enable(false);
+    ASSERT_TRUE(eventually([&] { return !source.present(); }));
+    show.poll(showSeconds(peer));
+    EXPECT_TRUE(show.sourceLost());
+    EXPECT_TRUE(show.takeLostNews());
+    show.poll(showSeconds(peer));
+    EXPECT_TRUE(show.sourceLost());
+    EXPECT_FALSE(show.takeLostNews()) << "the loss is news once";
+    EXPECT_NEAR(show.tempo().bpm, last.bpm, 1e-9);
+    EXPECT_NEAR(show.tempo().downbeat, last.downbeat, 1e-9);
+}
+
 // The distance from the show's bar lines to the peer's at Link time `now`, in beats (0 to 2).
 double barError(const TempoClock& show, ableton::Link& peer, std::chrono::microseconds now)
 {
@@ -92,8 +136,7 @@
     show.addSource(&source);
     show.addSource(&taps);
     ableton::Link peer(120);
-    peer.enable(true);
-    ASSERT_TRUE(eventually([&] { return source.peers() == 1 && peer.numPeers() == 1; }));
+    ASSERT_TRUE(joinSession(source, peer));
     auto now = [&peer] { return peer.clock().micros(); };
     show.poll(now().count() / 1e6);
     ASSERT_EQ(show.sourceName(), "Link");
@@ -132,6 +175,42 @@
     show.poll(alone);
     EXPECT_EQ(show.markDownbeat(alone), "");
     EXPECT_NEAR(show.tempo().downbeat, alone, 1e-9);
+
+    // So are its taps: a new run at 120 BPM, its first tap where the bar starts.
+    const double first = alone + 10;
+    for (int i = 0; i < 4; ++i)
+        taps.tap(first + i * 0.5);
+    show.poll(first + 1.5);
+    EXPECT_EQ(show.sourceName(), "tap");
+    EXPECT_FALSE(show.sourceLost());
+    EXPECT_NEAR(show.tempo().bpm, 120, 1e-3);
+    EXPECT_NEAR(show.tempo().barPhaseAt(first + 0.25), 0.125, 1e-3) << "half a beat into the bar";
+}
+
+// A tempo set from outside (an OSC message) while joined is a proposal as well: the session takes
+// its bpm, and its downbeat is not followed.
+TEST(LinkSource, ATempoSetInTheShowIsProposedWithoutItsDownbeat)
+{
+    LinkSource source(120);
+    SetTempo osc("OSC");
+    TempoClock show;
+    show.addSource(&source);
+    show.addSource(&osc);
+    ableton::Link peer(120);
+    ASSERT_TRUE(joinSession(source, peer));
+    show.poll(showSeconds(peer));
+    ASSERT_EQ(show.sourceName(), "Link");
+
+    // Were this downbeat followed, the show would be two beats off the session's bars at `at`.
+    const auto at = peer.clock().micros();
+    const double phase = peer.captureAppSessionState().phaseAtTime(at, 4);
+    osc.set({90, at.count() / 1e6 - (phase + 2) * 60 / 90});
+    show.poll(showSeconds(peer));
+    EXPECT_EQ(show.sourceName(), "Link");
+    EXPECT_NEAR(show.tempo().bpm, 90, 1e-3);
+    ASSERT_TRUE(eventually([&] { return std::fabs(sessionTempo(peer) - 90) < 1e-3; }))
+        << "the peer's session tempo is " << sessionTempo(peer);
+    EXPECT_LT(barError(show, peer, peer.clock().micros()), 0.002);
 }
 
 }  // namespace
